When the window font measures a different text height than the design's, scaling distorts the layout in two ways. Controls nested inside another control, such as a group box, keep their design place, size and font while their container changes. Controls that touch in the design can end up with a one-pixel gap or overlap.

Nested controls should scale along with their container, and shared edges should stay shared, except that a control with a visible extent must not shrink to nothing. Separate windows parented to the form, such as dialogs, should no longer be rescaled with it.

scaleForTextHeight looks only at the widgets returned by findChildren with Qt::FindDirectChildrenOnly. Each of those gets a scaled geometry, and its font is scaled if it has WA_SetFont and a positive pixel size. Anything deeper keeps its design geometry, although the header promises to scale every child's place, size and font. WindowFrame.cpp calls this function with textHeight(form), so the ratio applies whenever the measured height is not 13.

Take a measured height of 14 and a group box containing a button at x 104 with width 65. Today the box grows, but the button stays at 104 with width 65, so it drifts towards the left of its box. Under the new rule its left edge goes to 112 and its right edge from 169 to 182, which gives a width of 70. A nested control with its own font has the same problem today, because its pixel size is not scaled either.

The second fault is rounding. The loop rounds x and width separately, so the right edge carries two rounding errors, while the neighbour that starts there carries one. With the same ratio of 14 to 13, a control at x 8 with width 75 becomes x 9 with width 81 and ends at 90. Its neighbour at 83 moves to 89, so the two overlap by one pixel. A control at x 5 with width 6 errs the other way: it ends at 11 while the neighbour from 11 moves to 12, leaving a gap.

I therefore scale both ends of a span and take the difference as its extent. The first control then runs from 9 to 89 with width 80, and the second from 5 to 12 with width 7. This also fits the existing resize of the form: its width is rounded in the same way as an edge measured from zero, so a direct child that reaches the right border still reaches it. The price is that controls of equal design size may differ by a pixel depending on where they start. I accept that, because a broken shared edge is easier to see than a one-pixel difference in size.

Scaling by edges needs one guard. When the ratio shrinks the layout, a thin control can have both ends round to the same pixel. With a measured height of 12, a one-pixel divider at x 6 has ends at 5.54 and 6.46, which both round to 6, so it would vanish, whereas today it keeps width 1. An extent that is positive in the design therefore stays at least one pixel, even if that pixel then overlaps the next control. An extent of zero stays zero.

For the nested controls, the order of work matters. If a container's font were scaled first, a child that sets only bold and inherits its size would already see the new size and be scaled again. With a container at 16 pixels and a height of 14, such a child would go from 16 to 17 and then to 18. If I scale the contents before the container, the child reads 16 and becomes 17, and the container then becomes 17 as well. Children without a font of their own simply inherit the container's result.

Working from the inside out also suits composite widgets. A spin box or a tab widget has internal child widgets that it places in its own resize handling. A recursive walk reaches them too, but because the composite's geometry is set afterwards, its own layout has the last word. I prefer explicit recursion over direct children to one recursive findChildren call, because the order is then visible in the code and does not rest on the order of the returned list.

A deeper walk would also reach popups and dialogs that merely have a control as their parent. Their geometry is in screen coordinates, so multiplying it moves them across the screen. I skip every child that isWindow reports as a window, and its contents with it. This changes today's result for a window that is a direct child of the form, and I consider that part of the same correction.

The early return for an equal or non-positive height stays, and so does the rule for which fonts grow. Tests should pin down the nested button at 112 with width 70, the neighbours meeting at 89, the divider keeping one pixel at height 12, and the bold child at 17 pixels inside a 16-pixel container. One more should check that a dialog parented to the form keeps its geometry.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -16,6 +18,42 @@
 int scaled(int value, int numerator, int denominator)
 {
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// Scales both ends of a span instead of its length, so that spans which touch in the
+// design still touch afterwards. What has an extent keeps at least one pixel of it.
+int scaledExtent(int start, int extent, int numerator, int denominator)
+{
+    const int length = scaled(start + extent, numerator, denominator) - scaled(start, numerator, denominator);
+    return extent > 0 ? std::max(length, 1) : length;
+}
+
+QRect scaledGeometry(const QRect& g, int numerator, int denominator)
+{
+    return QRect(scaled(g.x(), numerator, denominator),
+                 scaled(g.y(), numerator, denominator),
+                 scaledExtent(g.x(), g.width(), numerator, denominator),
+                 scaledExtent(g.y(), g.height(), numerator, denominator));
+}
+
+void scaleChildren(QWidget* parent, int numerator, int denominator)
+{
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Dialogs and popups have a place on the screen, not in the layout.
+        if (child->isWindow())
+            continue;
+        // The contents first: they must not inherit a font size that is already scaled,
+        // and a widget that places its own parts does so when it is resized after them.
+        scaleChildren(child, numerator, denominator);
+        // A child with a font of its own grows with the ratio; the others keep following
+        // their parent, up to the window font, which is what was measured.
+        if (child->testAttribute(Qt::WA_SetFont) && child->font().pixelSize() > 0) {
+            QFont font = child->font();
+            font.setPixelSize(scaled(font.pixelSize(), numerator, denominator));
+            child->setFont(font);
+        }
+        child->setGeometry(scaledGeometry(child->geometry(), numerator, denominator));
+    }
 }
 
 } // namespace
@@ -59,17 +97,7 @@
         return;
     const int m = measuredTextHeight;
     const int d = designTextHeight;
-    for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect g = child->geometry();
-        // A child with a font of its own grows with the ratio; the others keep the window font,
-        // which is what was measured.
-        if (child->testAttribute(Qt::WA_SetFont) && child->font().pixelSize() > 0) {
-            QFont font = child->font();
-            font.setPixelSize(scaled(font.pixelSize(), m, d));
-            child->setFont(font);
-        }
-        child->setGeometry(scaled(g.x(), m, d), scaled(g.y(), m, d), scaled(g.width(), m, d), scaled(g.height(), m, d));
-    }
+    scaleChildren(form, m, d);
     form->resize(scaled(form->width(), m, d), scaled(form->height(), m, d));
 }
 
